When the remembered playlist is read at start-up, a line that names a file as a URL, such as "file:///films/my%20film.avi", is silently skipped, even though the file exists on this computer. Other tools commonly write playlists that way, so a list taken over from one of them comes up short or empty. Such lines should add their file just as a plain path does, including the "file://localhost/..." form. URLs that name another host or a web address should stay skipped, as should relative lines, and plain absolute paths must keep working exactly as written, even with a "%" in the name.

LoadPlaylistFile takes each string from ParsePlaylistText as a path and tests it with QDir::isAbsolutePath and FileExistsNotDir. A file URL begins with its scheme and not with a slash, so isAbsolutePath returns false and the loop continues to the next line. The guard exists for relative lines, which would otherwise be resolved against the folder the player was started in. URLs are caught by it as a side effect, and nothing in the loop tells the user that an entry was passed over.

Take the line "file:///films/my%20film.avi" with the file /films/my film.avi in place. Today the first half of the condition rejects it before the file system is asked. With the conversion in front, the line becomes "/films/my film.avi", the existence test passes, and the entry goes through the same steps as any other. The line "/films/100%25.avi" gives "/films/100%25.avi" both before and after, because an absolute path is returned before any URL parsing. That order matters: a percent sign or a hash in a plain path belongs to the file name and must not be decoded.

I considered converting inside ParsePlaylistText, since it already turns bytes into paths. Its contract is purely textual, though: the fuzz test parses, composes and parses again, and the unit test compares its results with exact lists. Deciding what a line refers to on this computer belongs with the loader, which already judges whether a path is absolute and whether the file exists. So the parser keeps its results, and a small local helper, LocalPathOfLine, does the translation just before those checks. I rename the loader's list to lines, because its members are no longer necessarily paths.

For the URL itself I use QUrl from Qt Core, which the file already builds on. Stripping "file://" by hand would leave percent escapes, the host part and the letter case of the scheme to be handled separately. QUrl's default tolerant parsing also accepts a raw space, which hand-made lists are likely to contain. I check isValid first, so that a URL with a malformed host does not yield a path from whatever parts were parsed, and then isLocalFile, which turns away http addresses as well as relative lines without a scheme.

The host needs care. For "file://localhost/films/a.avi", toLocalFile alone gives "//localhost/films/a.avi", which on Linux means a folder called localhost under the root. The helper therefore clears that host first and gets "/films/a.avi". For any other host, say "file://server/films/a.avi", the same behaviour would produce a local path unrelated to the file that was meant, so the helper returns an empty string and the line stays skipped, as it is now.

A file URL can still be relative: "file:film.avi" converts to "film.avi". The helper checks the converted path with isAbsolutePath again, so the rule about the start-up folder holds for both spellings. An unescaped "#" in a URL starts a fragment under the URL syntax, so such a name is cut there and will normally fail the existence test. I leave that alone, since a tool that writes proper URLs escapes the character.

The duplicate check needs no change, but it must see the converted path, and it does, because path now holds the helper's result. If the command line has already added /films/my film.avi, a URL for the same file finds that entry through IndexOfPath and adds nothing. The playlist is saved as one plain path per line, so a list with URLs becomes a list of paths after the next save. That is the normal format, and I see no reason to preserve the URL spelling.

Tests should load a file that holds an escaped URL to an existing file and expect the decoded name and folder. They should also cover the localhost form, and a URL listed beside its own plain path giving one entry. On the other side, a foreign host, an http address, "file:film.avi" and a plain relative line should add nothing. A real file with "%20" literally in its name, listed as a plain path, pins the rule that paths are not decoded.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace ov {
 
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The host by which a file URL may name this computer; most leave the host out.
+constexpr char kLocalHost[] = "localhost";
 } // namespace
 
 QStringList ParsePlaylistText(const QByteArray& bytes) {
@@ -52,17 +55,37 @@
     return QDir(folder).filePath(QLatin1String(kPlaylistFileName));
 }
 
+namespace {
+// The absolute local path that a line of the playlist file names; empty when it names none.
+// Other tools write files as URLs ("file:///films/my%20film.avi"), this player as paths.
+QString LocalPathOfLine(const QString& line) {
+    // A path stays as it is: a '%' or '#' in it is part of the name.
+    if (QDir::isAbsolutePath(line)) return line;
+    // Anything else must be a file URL. A relative line would be read against whatever folder
+    // the player was started in, and a web address is no file.
+    QUrl url(line);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // Any other host is another computer: toLocalFile would give "//host/...", which can be
+    // an unrelated local path.
+    if (url.host() == QLatin1String(kLocalHost)) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    // "file:film.avi" is a file URL and still relative.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+} // namespace
+
 void LoadPlaylistFile(PlayerCore& w) {
     if (!w.config->RmbPlaylist) return;
     QFile file(PlaylistFilePath(w));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    const QStringList paths = ParsePlaylistText(file.readAll());
+    const QStringList lines = ParsePlaylistText(file.readAll());
     file.close();
     // The file only adds entries; the current name and folder stay those of the command line.
     int refused = 0;
-    for (const QString& path : paths) {
-        // A relative line would be read against whatever folder the player was started in.
-        if (!QDir::isAbsolutePath(path) || !FileExistsNotDir(path)) continue;
+    for (const QString& line : lines) {
+        const QString path = LocalPathOfLine(line);
+        if (path.isEmpty() || !FileExistsNotDir(path)) continue;
         // Listed once, like every way into the list: else the command line's file would come
         // back a second time and the saved list grow at every start.
         if (w.playlist.IndexOfPath(path) >= 0) continue;
